The fixed columns of a card line exist in CardItem.cpp only as bare numbers. Reading an item, reading its font description, writing that description and padding the code each carry their own offsets or lengths. A wrong number therefore compiles and quietly shifts a field. Please have the file state the column layout once, have these places take their positions and lengths from it, and let the build fail when the total length no longer fits the card format. Existing card files must read and write exactly as today, including short lines, whose missing columns count as blanks.

The file turns the leading columns of a card line into a TCCR. TCCR::Create does this with literal pairs: Top is `Field(line, 1, 4)`, Left is `Field(line, 5, 4)`, and so on up to the code at `Field(line, 25, 4)`. The single characters come from `At` with the literals 17 and 24. None of these numbers is tied to its neighbours, although each offset is simply the sum of the widths before it.

The same knowledge appears again elsewhere. ParseFontSpec knows that the size takes two characters and that style, slot, colour and decoration follow at 2, 3, 4 and 5. FontSpecText writes the size in a width of 2 and cuts the result to 6, which is the same 6 that Create passes when it takes the description from offset 18. PaddedCode uses 4 twice, and that has to equal the code width in Create.

The weakness is that a mistake here is silent. If someone typed 14 instead of 13 for Height, the field would take the kind letter as its last character and would most likely read as 0, because FieldInteger gives 0 for a field that is not a number. A malformed line is supposed to yield an item anyway, so nothing would report the error. I want the layout to be something that the compiler can check.

The smallest remedy would be a named constant for each existing offset. That improves the reading, but it still leaves every start as an independent number that can disagree with the width before it. I prefer a small `Columns` value with a start and a count, whose `End()` gives the start of the next field. Then I state only the widths, and the offsets follow from them.

There are two chains. The first describes the font description relative to its own first character: size 2, then four single columns, which ends at 6. The second describes the line: the half letter, four numbers of four columns, the kind, the font description, the mark and the code, which ends at 29. A `static_assert` on each end ties it to the format, in which the text begins at column 30 counted from 1. If one width is altered on its own, the build stops. Two errors that cancel each other would still pass, so a test with distinct values remains useful.

A different design would be a table of member pointers, with a loop in Create that fills the numbers and another that fills the letters. I decide against it. The fields differ in type, the font description has its own parser, and four assignments with named columns are easier to follow than a loop over pointers to members. The order of the assignments in Create can stay as it is.

The other part to rework is how the characters are fetched. `Field` builds a new std::string one character at a time for every field, and `At` checks the bounds for each of those characters. I can pad once instead: `PaddedText<Count>` fills an array with blanks and copies at most `Count` characters over it. After that a field is a std::string_view into the array, and a single column is a plain index. Since the array length comes from the end of the same chain, every column of that chain lies inside the array.

It is tempting to skip the padding and take `line.substr` directly, but that would change results. For the 16-character line `L  12   7  40  1`, Height covers offsets 13 to 16, and offset 16 is missing. Today `Field` hands `"  1 "` to FieldInteger, with a blank in the last place. A direct substring would hand over `"  1"`, which reads as 1, whereas the trailing blank probably makes the present value 0. With the padded array FieldInteger receives the same four characters as before, so whatever it answers today it answers afterwards.

The rest of that short line behaves the same way. Top gets `"  12"`, Left gets `"   7"` and Width gets `"  40"`, so they are 12, 7 and 40 under both versions. The kind, style, colour, decoration and mark are blanks, the slot falls back to 0 because a blank is not a digit, and Code is four blanks.

A full line shows the normal case. The card editor creates an item from `L   0   0  40  13T 901B20____`, which is exactly 29 characters long. Both the present and the new lines give Top 0, Left 0, Width 40, Height 13 and Kind `T`. The font description is ` 901B2`, hence size 9, style `0`, slot 1, colour `B` and decoration `2`. The mark is `0` and the code is `____`.

Create currently cuts the line to 80 characters before it reads anything. The last offset it reads is 28, so the cut has no influence on the result. Copying only the 29 leading characters makes it redundant, and I can drop it without breaking the promise that the item comes from the first 80 characters. The half letter must stay in the chain because Top starts after it, but it is still not read. The remark that GetLine derives it from Left stays with the code in Create.

Lifetimes need a moment of care now that fields are views. The array in Create lives until the function returns. FieldInteger and ParseFontSpec use their views only during the call, and ParseFontSpec copies the six characters into its own padded array anyway. Code is a std::string, so assigning the view to it copies the characters. No view outlives the text it points into.

On the writing side I only replace numbers by their names. FontSpecText still appends the fields in order and cuts at the end, so an oversized font still behaves as today: size 100 with style `0`, slot 0, colour `a` and decoration `0` gives `10000a`. FormatWidth keeps its cut to four characters whatever width is asked for, and that limit shares its constant with the four number fields. The card writer asks for a width of 4 itself when it writes Width and Height. That call stays valid, and no signature changes.

Tests should pin down the unchanged behaviour rather than the new helpers, which are private to this file. One line with a different value in every field would expose any shifted column. Short lines that end inside a number, inside the font description and inside the code would protect the padding, and an empty line covers its extreme. A line longer than 80 characters should give the same item as its first 29 characters. Writing a description with FontSpecText and reading it back with ParseFontSpec would confirm that both directions agree for sizes of at most two characters and slots 0 to 9.

@@ -1,29 +1,73 @@
 /*
  * Converts the fixed leading columns of a card line into a TCCR and turns its fields back into
- * text. TCCR::Create cuts each field out by offset and hands the six font characters to
+ * text. The column layout below says where each field stands; TCCR::Create cuts the fields
+ * out by it and hands the six font characters to
  * ParseFontSpec; FontSpecText and FormatWidth build the matching columns again for writing.
  * Lookups translate colour letters and style digits in both directions. Short lines read as blanks
  * and unreadable numbers as 0, so a malformed line still yields an item.
  */
 #include "conventions/CardItem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tw::conventions {
 
 namespace {
 
-// The character at `index` of a line, a blank beyond its end.
-char At(std::string_view line, std::size_t index) {
-    return index < line.size() ? line[index] : ' ';
-}
-
-std::string Field(std::string_view line, std::size_t from, std::size_t count) {
-    std::string field;
-    for (std::size_t i = 0; i < count; ++i)
-        field += At(line, from + i);
-    return field;
-}
+// A run of neighbouring columns, its start counted from 0.
+struct Columns {
+    std::size_t from;
+    std::size_t count;
+
+    constexpr std::size_t End() const { return from + count; }
+};
+
+// The most characters a written number takes, and the width of each position and size field.
+constexpr std::size_t NumberLength = 4;
+
+// The font description, counted from its own first character. Here and in the line below, each
+// field starts where the one before it ends, so only the widths are stated.
+constexpr Columns SizeColumns{0, 2};
+constexpr Columns StyleColumn{SizeColumns.End(), 1};
+constexpr Columns SlotColumn{StyleColumn.End(), 1};
+constexpr Columns ColourColumn{SlotColumn.End(), 1};
+constexpr Columns DecorationColumn{ColourColumn.End(), 1};
+constexpr std::size_t FontSpecLength = DecorationColumn.End();
+static_assert(FontSpecLength == 6, "a font description has 6 characters");
+
+// The leading columns of a card line, up to the start of its text.
+constexpr Columns HalfColumn{0, 1};
+constexpr Columns TopColumns{HalfColumn.End(), NumberLength};
+constexpr Columns LeftColumns{TopColumns.End(), NumberLength};
+constexpr Columns WidthColumns{LeftColumns.End(), NumberLength};
+constexpr Columns HeightColumns{WidthColumns.End(), NumberLength};
+constexpr Columns KindColumn{HeightColumns.End(), 1};
+constexpr Columns FontSpecColumns{KindColumn.End(), FontSpecLength};
+constexpr Columns MarkColumn{FontSpecColumns.End(), 1};
+constexpr Columns CodeColumns{MarkColumn.End(), 4};
+constexpr std::size_t LeadLength = CodeColumns.End();
+static_assert(LeadLength == 29, "the text of a card line starts at column 30");
+
+// The first `Count` characters of a text, with blanks for those beyond its end. The blanks count
+// as part of a field, so a number cut short by the end of the line keeps its trailing blank.
+template <std::size_t Count> class PaddedText {
+public:
+    explicit PaddedText(std::string_view text) {
+        Characters.fill(' ');
+        std::copy_n(text.begin(), std::min(text.size(), Count), Characters.begin());
+    }
+
+    // A view into this object, valid as long as it lives.
+    std::string_view Field(const Columns& columns) const {
+        return std::string_view(Characters.data() + columns.from, columns.count);
+    }
+    char Letter(const Columns& column) const { return Characters[column.from]; }
+
+private:
+    std::array<char, Count> Characters{};
+};
 
 struct ColourLetter {
     char letter;
@@ -73,27 +117,27 @@
 }
 
 void ParseFontSpec(TCCR& item, std::string_view spec) {
-    item.FontSize = FieldInteger(Field(spec, 0, 2));
-    item.Style = At(spec, 2);
-    char slot = At(spec, 3);
+    const PaddedText<FontSpecLength> text(spec);
+    item.FontSize = FieldInteger(text.Field(SizeColumns));
+    item.Style = text.Letter(StyleColumn);
+    char slot = text.Letter(SlotColumn);
     item.FontSlot = (slot >= '0' && slot <= '9') ? slot - '0' : 0;
-    item.Colour = At(spec, 4);
-    item.Decoration = At(spec, 5);
+    item.Colour = text.Letter(ColourColumn);
+    item.Decoration = text.Letter(DecorationColumn);
 }
 
 TCCR TCCR::Create(std::string_view line) {
-    if (line.size() > 80) line = line.substr(0, 80);
+    const PaddedText<LeadLength> lead(line);
     TCCR item;
-    // Offsets count from 0. The half letter at offset 0 is not read, because GetLine derives it
-    // again from Left.
-    item.Top = FieldInteger(Field(line, 1, 4));
-    item.Left = FieldInteger(Field(line, 5, 4));
-    item.Width = FieldInteger(Field(line, 9, 4));
-    item.Height = FieldInteger(Field(line, 13, 4));
-    item.Kind = At(line, 17);
-    ParseFontSpec(item, Field(line, 18, 6));
-    item.Mark = At(line, 24);
-    item.Code = Field(line, 25, 4);
+    // The half letter in HalfColumn is not read, because GetLine derives it again from Left.
+    item.Top = FieldInteger(lead.Field(TopColumns));
+    item.Left = FieldInteger(lead.Field(LeftColumns));
+    item.Width = FieldInteger(lead.Field(WidthColumns));
+    item.Height = FieldInteger(lead.Field(HeightColumns));
+    item.Kind = lead.Letter(KindColumn);
+    ParseFontSpec(item, lead.Field(FontSpecColumns));
+    item.Mark = lead.Letter(MarkColumn);
+    item.Code = lead.Field(CodeColumns);
     return item;
 }
 
@@ -101,16 +145,16 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-    return digits.substr(0, 4);
+    return digits.substr(0, NumberLength);
 }
 
 std::string FontSpecText(const TCCR& item) {
-    std::string spec = FormatWidth(item.FontSize, 2);
+    std::string spec = FormatWidth(item.FontSize, static_cast<int>(SizeColumns.count));
     spec += item.Style;
     spec += std::to_string(item.FontSlot);
     spec += item.Colour;
     spec += item.Decoration;
-    return spec.substr(0, 6);
+    return spec.substr(0, FontSpecLength);
 }
 
 CardColour ColorOfLetter(char letter) {
@@ -158,9 +202,9 @@
 }
 
 std::string PaddedCode(std::string_view code) {
-    std::string padded(code.substr(0, 4));
+    std::string padded(code.substr(0, CodeColumns.count));
     // Fills short codes, so "AB" becomes "AB__" and the text after the code keeps its column.
-    padded.resize(4, '_');
+    padded.resize(CodeColumns.count, '_');
     return padded;
 }
 
